The start-window test tries only inputs that are all manual or all automatic, so a mix-up between controls would go unnoticed. Also cover exposure held manual while focus and white balance stay automatic, and check the outputs and the queue once the window ends.

The table in this test has two rows: one where every control is manual and one where every control is automatic. In both, the three locks have the same value. If the hardware step consulted the exposure lock when it decides about focus or white balance, both rows would still pass, because the wrong lock carries the right answer. After the window, the loop checks only the values sent and the count of the brightness log line. It does not look at the queue or the outputs for each row.

The most useful mixed case is exposure manual with the other two automatic. It gives each lock a distinguishable role, and making exposure manual probably also suppresses the read-back of that execution. I copy `automatic` and set only `inputExposureLock`, so the row differs from the automatic one in exactly one input. The camera starts with focus and white balance manual, as in the automatic row, so that switching them to automatic is a real change. I leave out the reverse mix, because there a read-back probably falls between the sets, and that is a separate question.

With `inputBrightness` 0.5, `inputFocus` 0.4 and `inputWhiteBalance` 0.5, the automatic row expects focus mode 1 and white balance mode 1. Turning on the exposure lock alone should add exposure mode 0x01 at the front and exposure 5000 between those two modes. No focus or white balance value should go out. The brightness log line is then expected once, as the existing check already derives from `inputExposureLock`.

The added checks after the window run for every row. The queue must be empty and `outputExposureLocked` must equal the lock input. `outputFocus` must still be -1.0, probably its value before any read-back, exactly when exposure is manual. For the automatic row it must have moved off -1.0, which shows that the camera was read. In the mixed row, this pins down that making exposure manual is enough to skip reading the focus, even though focus itself is automatic.

@@ -237,12 +237,20 @@
     automatic.inputBrightness = 0.5;
     automatic.inputFocus = 0.4;
     automatic.inputWhiteBalance = 0.5;
+    SGPatchPlugIn::Inputs exposureManual = automatic;
+    exposureManual.inputExposureLock = true;
     const Row rows[] = {
         // The exposure value follows the lock that came from the queue.
         {"all manual", manualInputs(), true, kAllManual},
         // Exposure is already automatic after the start; no automatic
         // control takes a value.
         {"all automatic", automatic, false, {{"focus mode", 1}, {"white balance mode", 1}}},
+        // Each control follows its own lock: the exposure value goes out,
+        // those of focus and white balance do not.
+        {"only exposure manual",
+         exposureManual,
+         false,
+         {{"exposure mode", 0x01}, {"focus mode", 1}, {"exposure", 5000}, {"white balance mode", 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -255,6 +263,11 @@
         step(3s, row.in);
         EXPECT_EQ(sent(), row.expect);
         EXPECT_EQ(mLog.count("inputBrightness changed to: 0.500000"), row.in.inputExposureLock ? 1u : 0u);
+        EXPECT_TRUE(patch.hardwareNeedsDelayedApply().empty());
+        EXPECT_EQ(patch.outputs().outputExposureLocked, row.in.inputExposureLock);
+        // Exposure made manual skips the read-back, whatever the modes of
+        // the other controls: the focus output is still unset.
+        EXPECT_EQ(patch.outputs().outputFocus == -1.0, row.in.inputExposureLock);
         mPatch->stopSession();
         mPatch.reset();
     }
